The bone mode walk-through says the rest shape is back once the keyframe tools are done, but it compares only the y coordinate of each vertex. A mesh left displaced in x or z passes, as does one that has lost vertices. The steps commented as changing nothing, Load and Save and then Test deformation with End, never look at the mesh at all. The test should compare the whole shape at these points, and should confirm that the pose really took the mesh off its rest shape, so that a bad restore cannot slip through.

The check after `entry(KEY_OK)` is meant to prove that leaving the keyframe tools restores the rest shape. It copies the mesh into `back`, loops over `back.size()` and compares `rest[v].y` with `back[v].y` within 1e-4. The x and z coordinates are in both vectors but are never compared, so the check covers a third of what its comment claims. The pose comes from joint rotations, which can move a vertex in any direction, so an incomplete restore could well show up in x or z.

The loop bound is a second weakness. If the mesh came back with fewer vertices than `rest`, the loop would just compare fewer of them, and with none it would pass without comparing anything. If it came back with more, `rest[v]` would read past the end of the vector. The sizes have to be compared before any element is.

Two other comments promise something about the shape that no check supports. "Load and Save change nothing" is followed by checks of the tool and of the bone count only. "Test deformation and End leave the mesh" is followed by a check of the tool after End and then goes straight on to select the arm. Both need the same comparison as the Done step, so I want one helper in the fixture beside `positions`, not three copies of a loop.

I make the helper, `standsAt`, return a `testing::AssertionResult`. A void helper full of `EXPECT_NEAR` would report failures at its own lines, and I would need a trace at each call to tell the steps apart. With a result, `EXPECT_TRUE` reports the line of the step that failed, and the message gives the first vertex out of place, the axis and the distance. The same helper also works under `EXPECT_FALSE`, which I need once.

Take a vertex whose rest position is (20, 40, 20) and which comes back at (20.5, 40, 20). The present loop compares 40 with 40 and passes. The helper finds a difference of 0.5 in x, which is not within 1e-4, and fails naming that vertex and x. Or take eight rest positions and a mesh that comes back with six vertices, each at its old y: the present loop passes after six comparisons, while the helper answers "6 vertices, not 8".

The tolerance stays at 1e-4, so the y check is as strict as before. One detail matters there: `EXPECT_NEAR` fails on a NaN, whereas a plain `fabsf(d) > 1e-4f` would be false for one and let it through. I therefore write the condition as not within the tolerance, which counts a NaN as out of place.

The reference also has to be taken early enough. At present `rest` is copied only after the new sequence has been made, so a shape already disturbed by then would become the reference. I take it before Load and Save, and where the old copy was made I check that the mesh still stands there. No pose has been entered by that point, so the box should be untouched. After the pose I also expect the mesh not to stand at `rest`. The existing `moved` check compares two successive poses, which does not by itself show that the mesh has left its rest shape, and without that the later restore check could be satisfied by a mesh that never moved. I keep `moved` with its own 1e-3 threshold, because it answers a different question.

For Test deformation I compare after End only and set no joint value there. The existing comment says that those two steps leave the mesh, and that is exactly what I pin down. Whether End also undoes a joint turned during the deformation is a separate expectation, and it would have to be checked against the pose tool first. The restored positions probably come from saved coordinates or from an identity pose, so 1e-4 should leave ample room for rounding in all three axes.

@@ -84,6 +84,23 @@
     for (int v = 0; v < mesh->nbVertices; v++)
       out.push_back({mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z});
     return out;
+  }
+  // Whether the mesh has as many vertices as `want`, each where `want` has
+  // it: x, y and z within 1e-4.  A failure names the first one out of place.
+  testing::AssertionResult standsAt(const std::vector<vec3dDef> &want, const obj3dDef *mesh)
+  {
+    std::vector<vec3dDef> got = positions(mesh);
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " vertices, not " << want.size();
+    for (size_t v = 0; v < got.size(); v++) {
+      const float off[3] = {got[v].x - want[v].x, got[v].y - want[v].y, got[v].z - want[v].z};
+      for (int k = 0; k < 3; k++) {
+        // "Not within" rather than "past": a NaN is out of place too.
+        if (!(fabsf(off[k]) <= 1e-4f))
+          return testing::AssertionFailure() << "vertex " << v << " is off by " << off[k] << " in " << "xyz"[k];
+      }
+    }
+    return testing::AssertionSuccess() << "every vertex is in place";
   }
 };
 
@@ -206,12 +223,16 @@
       boneAddVertex(arm, v);
   boneAttachUnweighted(&body->mesh, root);
 
+  // The shape before any pose, which the steps below must leave or give back.
+  const std::vector<vec3dDef> rest = positions(&body->mesh);
+
   // Load and Save change nothing.
   int bones = boneTreeCount(root);
   entry(BONE_LOAD);
   entry(BONE_SAVE);
   EXPECT_EQ(TOOL_BONE_SELECT, modDoc.toolId);
   EXPECT_EQ(bones, boneTreeCount(root));
+  EXPECT_TRUE(standsAt(rest, &body->mesh));
 
   // A new sequence and its first keyframe, posed by a drag of the arm's end.
   entry(BONE_SEQUENCE);
@@ -223,7 +244,7 @@
   ASSERT_EQ(1, body->sequences.nbSequences);
   sequenceDef *seq = body->sequences.sequences[0];
   EXPECT_STREQ("wave", seq->name);
-  std::vector<vec3dDef> rest = positions(&body->mesh);
+  EXPECT_TRUE(standsAt(rest, &body->mesh));
 
   entry(KEY_ADD);
   ASSERT_EQ(TOOL_BONE_POSE, modDoc.toolId);
@@ -260,6 +281,8 @@
   for (size_t v = 0; v < posed.size(); v++)
     moved = moved || fabsf(posed[v].y - before[v].y) > 1e-3f || fabsf(posed[v].z - before[v].z) > 1e-3f;
   EXPECT_TRUE(moved);
+  // Off the rest shape too, so that finding it back after Done says something.
+  EXPECT_FALSE(standsAt(rest, &body->mesh));
   // The posed skeleton shown in the first view.
   entry(POSE_SHOW);
   EXPECT_EQ(TOOL_BONE_POSE, modDoc.toolId);
@@ -313,9 +336,7 @@
   // Done: the rest shape back, then the bone tools.
   entry(KEY_OK);
   EXPECT_EQ(TOOL_ANIM_SEQUENCES, modDoc.toolId);
-  std::vector<vec3dDef> back = positions(&body->mesh);
-  for (size_t v = 0; v < back.size(); v++)
-    EXPECT_NEAR(rest[v].y, back[v].y, 1e-4f) << v;
+  EXPECT_TRUE(standsAt(rest, &body->mesh));
   entry(SEQ_OK);
   EXPECT_EQ(TOOL_BONE_SELECT, modDoc.toolId);
 
@@ -324,6 +345,7 @@
   EXPECT_EQ(TOOL_BONE_POSE, modDoc.toolId);
   entry(POSE_OK);
   EXPECT_EQ(TOOL_BONE_SELECT, modDoc.toolId);
+  EXPECT_TRUE(standsAt(rest, &body->mesh));
   select({arm});
   entry(BONE_DEL);
   EXPECT_EQ(1, boneTreeCount(root));
